The developer console has a "Show king offer" button but no way to bring up the explorer offer. That offer needs twenty played matches, a completed tutorial and three unlocked bonuses, and the console can't unlock the bonuses, so checking the dialog takes long manual play.

Please add a "Show explorer offer" button after the existing ones. It should bring the save up to those conditions, without lowering a higher match count or changing the bonus amounts, and then open the offer. If the pack is already bought for the last opened location, the offer stays closed. Existing buttons must behave as before.

The console can open the king sale directly through `ShowKingOfferSale`, but the explorer offer has no counterpart. `OfferController` offers `ShowExplorerOffer` and the question `IsShowExplorerOffer`. The question is true only with at least 20 matches, the three bonuses unlocked, the tutorial complete, and the pack not yet bought for the last opened location. A fresh save fails the first three of these, so a button that only asks and then shows would do nothing in the situation where a tester needs it most.

The nearest existing help is "Force tutorial complete". It marks the tutorial complete, hides "Window:Tutorial" if it is open, switches the fade off, and then calls `QuizCounter` seven times with a HUD redraw after each call. `QuizCounter` probably adds one match per call. Take a save with 3 matches: one press leads to 10, a second to 17 and a third to 24. The match condition can therefore be met by repeated pressing, but the action touches no bonus, so the explorer offer still isn't due.

I want one button that does the whole preparation, not a set of small ones for matches and for each bonus. Separate buttons would make the tester remember the offer's conditions and press in the right combination. With one button, the action asks `IsShowExplorerOffer`, prepares the save if the answer is false, asks again, and opens the dialog only on a true answer. The second question matters because preparation can't undo a purchase: if the pack is already bought for the last opened location, the answer stays false and the dialog stays closed, which is right.

For the match count I use `OfferController::kExplorerMatches` as the target rather than writing 20 again, so the console follows the offer if that threshold moves. The loop starts from `GetQuizCounter` and counts its own variable up to the target. With 3 saved matches it calls `QuizCounter` 17 times and ends at 20; with 25 it makes no call, so the count never goes down. I avoid rereading the saved counter as the loop condition, because `QuizCounter` does nothing while the save isn't loaded, and such a loop would then never end.

The bonuses need a little care. `UpdateFiftyFifty` and `UpdateImunity` unlock their bonus and then store the value they are given, which is a new total and not a difference. Passing back the amount just read unlocks the bonus and leaves the amount alone: a player with 2 fifty-fifty uses still has 2. The extra try has its own call, `UpdateExtraTry`, which takes no amount. Each call is made only while its bonus is still locked, so a save with everything open isn't written again for nothing.

The tutorial step needs the same three actions that "Force tutorial complete" performs before its loop. Setting the saved flag alone could leave the tutorial window and the dimming over the offer dialog. I move those steps into a shared function, `ForceTutorialComplete`, and have the old action call it. The seven counted matches stay in the old action with their redraw after each one, so its effect and its order are the same. The new action doesn't want those seven, since it counts up to its own target.

The shared functions use `SaveController` outside `RegisterConsoleActions`, where the using-declaration sits today. I move that declaration up beside the one for `FireBaseController`, which already serves the file in the same way. The coin and star actions keep compiling without any change, and the places that write `persistence::SaveController` in full are still valid.

The action returns before touching the save when there is no `OfferController` or when it isn't initialised. `Init` is what sets up the two offer windows, so preparing a save before that would change the player's data with no dialog to show for it. After preparation I redraw the HUD once, so its explorer button can appear before the dialog opens. When the offer is already due, preparation is skipped entirely and the button only opens the dialog.

I register the button last, so the existing ones keep their positions. The console's list does grow by one, and any check that compares the complete list of action names still has to be looked at for that. The preparation is saved permanently, as with the coin and star actions, and I think that is acceptable for a developer tool.

A test should start from a loaded save with 3 matches, the tutorial open, the bonuses locked and a known fifty-fifty amount. After running "Show explorer offer" it should find 20 matches, three open bonuses, the same amount and the explorer window open. A second case should start with 25 matches and find 25 afterwards. A third should mark the pack as bought for the last location and find the window closed. "Force tutorial complete" deserves a case that still expects seven more matches and no newly unlocked bonus.

@@ -43,6 +43,7 @@
 namespace {
 
 using online::FireBaseController;
+using persistence::SaveController;
 
 // Turns an action on the cloud controller into a start-up slot. The controller is looked up when
 // the slot is called, not when it is built, so wiring may run before the instance exists. Without
@@ -389,12 +390,40 @@
     controller.Configure(std::move(services));
 }
 
+// ---- Steps of the developer console's actions --------------------------------------
+// Besides marking the tutorial complete, this clears what it may have left on the screen: the
+// window is hidden if it is open, and the dimming layer is switched off.
+void ForceTutorialComplete(GameController& controller) {
+    SaveController::TutorialComplete();
+    if (ui::WindowController* windows = ui::WindowController::Instance())
+        if (windows->IsWindowOpen("Window:Tutorial")) windows->GetWindow("Window:Tutorial")->Show("hidden");
+    controller.EnableFade(false);
+}
+
+// Unlocks the bonuses that are still locked. The two update calls unlock first and then store a
+// new total, so the present amount is passed back and the player gains no extra uses.
+void UnlockBonuses() {
+    if (!SaveController::FiftyFiftyOpen()) SaveController::UpdateFiftyFifty(SaveController::GetFiftyFifty());
+    if (!SaveController::ImunityOpen()) SaveController::UpdateImunity(SaveController::GetImunity());
+    if (!SaveController::ExtraTryOpen()) SaveController::UpdateExtraTry();
+}
+
+// Brings the save to the conditions of the explorer offer. A higher match count is kept. The loop
+// counts by itself instead of reading the saved counter again, so it also ends when the save is
+// not loaded and QuizCounter does nothing.
+void PrepareExplorerOffer(GameController& controller) {
+    if (!SaveController::IsTutorialComplete()) ForceTutorialComplete(controller);
+    UnlockBonuses();
+    const int target = offers::OfferController::kExplorerMatches;
+    for (int played = SaveController::GetQuizCounter(); played < target; ++played) SaveController::QuizCounter();
+    controller.UpdateHud();
+}
+
 }  // namespace
 
 void RegisterConsoleActions(GameController& controller) {
     console::CustomConsole* actions = console::CustomConsole::Instance();
     if (actions == nullptr) return;
-    using persistence::SaveController;
     // UpdateCoins takes the new total, not the difference: with 500 coins the call passes 10500.
     // The HUD is redrawn after the save, and the stars action below works the same way.
     actions->RegisterAction("Add 10000 coins", [&controller] {
@@ -415,13 +444,9 @@
         SaveController::Save();
         controller.UpdateHud();
     });
-    // Besides marking the tutorial complete, this clears what it may have left on the screen: the
-    // window is hidden if it is open, and the dimming layer is switched off.
+    // Completes the tutorial and then counts seven matches as played.
     actions->RegisterAction("Force tutorial complete", [&controller] {
-        SaveController::TutorialComplete();
-        if (ui::WindowController* windows = ui::WindowController::Instance())
-            if (windows->IsWindowOpen("Window:Tutorial")) windows->GetWindow("Window:Tutorial")->Show("hidden");
-        controller.EnableFade(false);
+        ForceTutorialComplete(controller);
         for (int i = 0; i < 7; ++i) {
             SaveController::QuizCounter();
             controller.UpdateHud();
@@ -438,6 +463,15 @@
     });
     actions->RegisterAction("вкл Тестовые вопросы", [] {
         if (dialogs::LocalizeAdapter* language = dialogs::LocalizeAdapter::Instance()) language->SetDevCode();
+    });
+    // The save is prepared only when the offer is not due yet. The second question keeps the offer
+    // closed when its pack is already bought for the last opened location. Before Init the offers
+    // have no windows, so the save is left alone.
+    actions->RegisterAction("Show explorer offer", [&controller] {
+        offers::OfferController* offer = offers::OfferController::Instance();
+        if (offer == nullptr || !offer->IsInit()) return;
+        if (!offer->IsShowExplorerOffer()) PrepareExplorerOffer(controller);
+        if (offer->IsShowExplorerOffer()) offer->ShowExplorerOffer();
     });
 }
 
